Pascal source may write a type with its unit in front, such as `Classes.TNotifyEvent` or `class(Unit1.TBase)`, but the module cache's type lookups treat that text as one opaque name. `FindDelegate`, `FindModuleOfType` and `TypeLocations` therefore miss types whose modules are cached, and a search for `TBase` overlooks descendants and implementors that qualify it. These lookups should understand a unit prefix, including a shortened one such as `Classes` for `System.Classes`. Names found today must still be found, `DelegateNames` must not gain duplicates, and a type that reuses its ancestor's name must not become its own descendant.

The lookups in question all compare a type name as one piece of text. `RebuildDelegateIndex` stores each delegate under `UpperCase(source->Name())` and nothing else, `FindModuleOfType` hands the asked text straight to `FindType`, and `TypeMatchesLocation` compares the asked name with `type.Ancestor` or with the parts of `type.Interfaces`. None of them treats a dot as the border between a unit and a type, although Pascal lets source text write a type either way.

The delegate lookup shows the effect most clearly. Suppose `src/System.Classes.pas` declares `TNotifyEvent`. Today its only key is `TNOTIFYEVENT`. A call of `FindDelegate` with `Classes.TNotifyEvent` looks for `CLASSES.TNOTIFYEVENT`, finds no bucket and returns `nullptr`. The parser asks for delegates by property type while it runs, so a property declared with the qualified form probably loses its event type for this reason.

The location search fails in the other direction too. For a class whose ancestor is written `Unit1.TBase`, a `tlmDescendant` search for `TBase` compares `Unit1.TBase` with `TBase` and gets no match. The user sees an incomplete list of descendants, and nothing hints that a class is missing from it.

The first thing I need is one rule for splitting a name, which becomes `SplitUnitQualifier`. It takes the last dot before any `<`, so `TList<Unit1.TFoo>` stays whole, because that dot belongs to a type argument. If the dot it finds is the first or the last character of the text, the name also stays whole. That way a half-typed `Unit1.` does not yield an empty type name, which would match every type without an ancestor.

The second thing is to decide when two unit names agree. A module is known by its file name, so its unit is that name without the folder and the last extension. Source text may shorten `System.Classes` to `Classes`, and `IsDottedTail` accepts this as long as the shorter text begins at a dot or is the whole name. `asses` is therefore not accepted for `System.Classes`. The comparison ignores case, because both sides stand for a file.

For delegates I could look up the plain name and then check each entry's module by its key. That would walk the module list and read module names on whichever thread asks, and the refresh thread is one of them. The index exists so that a lookup does not walk the modules. I prefer to put the qualified names into the index when it is rebuilt, which happens when a model is installed on the main thread.

`DelegateIndexNames` gives the plain name first and then one name for each dotted tail of the unit. For the example these are `TNOTIFYEVENT`, `SYSTEM.CLASSES.TNOTIFYEVENT` and `CLASSES.TNOTIFYEVENT`. All of them share one copied item, so the extra cost is a few strings and map entries per delegate. `FindDelegate` still finds its bucket by the upper-cased text and then compares only the type part by the language's rules. `Classes.TNotifyEvent` now returns a copy, while `Forms.TNotifyEvent` still returns `nullptr` unless such a unit declares that type.

The qualified names also have to go into `names`, because that list is what `delegateNamesOf_` keeps so that a module's entries can be dropped later. This has a side effect in `DelegateNames`, which walks the same list and would report `TNotifyEvent` three times for the example. I skip the index names that carry a unit there, so its result stays as it is.

`FindModuleOfType` needs care about precedence. Today the first module whose model finds the whole text wins, and that text might name something other than a unit and a type, perhaps a nested type. I keep that match as the one that ends the walk. A module that fits by its unit is only remembered and is used when no module in the list matches the whole text. An answer that callers get today therefore cannot change.

`TypeLocations` has the module at hand, so for `tlmName` it can check the unit properly. `Unit1.TFoo` now lists `TFoo` from `Unit1.pas` and not a `TFoo` from `Unit2.pas`. `TypeMatchesLocation` sees only the cached type without its module, so its `tlmName` case keeps comparing the whole text. It would be wrong to drop the unit there, since the function could not tell whether the unit fits.

For ancestors and interface lists the two texts can be qualified independently of each other. If both name a unit, one unit has to be a dotted tail of the other, so `Unit2.TBase` does not answer a search for `Unit1.TBase`. If only one of them names a unit, the type names decide. An ancestor written as plain `TBase` may come from another unit than the one asked for, but the search by plain name has the same uncertainty today, and leaving the class out would hide a likely descendant.

One Delphi idiom makes the looser comparison dangerous: `TButton = class(StdCtrls.TButton)`. If that ancestor matched the plain name, `TButton` would appear among the descendants of `TButton`, and a caller that builds a tree by asking again for each hit would probably never finish. When the candidate's own name equals the asked type name, `TypeMatchesLocation` therefore accepts only the whole written text. A search for `StdCtrls.TButton` still finds the class, as it does now.

The rule is based on file names, so it suits Pascal units. A C# namespace need not match any file name, and for such a prefix the unit comparisons usually fail and the result is the one we have now. One point still has to be checked: if a module is renamed without a new parse, its qualified delegate names probably keep the old unit until the next model is installed. The plain names do not depend on the file name.

Tests should cover `FindDelegate` with the full unit, the shortened unit and a wrong unit, and should confirm that `DelegateNames` gives each delegate as often as before. For `TypeLocations` I would check an ancestor `Unit1.TBase` against `TBase`, `Unit1.TBase` and `Unit2.TBase`, where only the last must miss, then a qualified interface in a list, and the `TButton` case. `FindModuleOfType` needs a case with two modules that both declare `TFoo`, where the prefix picks the second one. Removing a module should also make its qualified delegate names unfindable.

@@ -31,6 +31,60 @@
 // Only types with no enclosing type go into the delegate index and into ListTypes.
 bool IsTopLevel(const TCodeItem& type) {
     return type.EnclosingType() == nullptr;
+}
+
+// A type name as source text may write it: "Classes.TList" has the unit "Classes" and the name
+// "TList". Both parts point into the text that was split.
+struct TUnitQualifiedName {
+    std::string_view Unit;
+    std::string_view Name;
+};
+
+// Only a dot before the type arguments splits, so "TList<Unit1.TFoo>" has no unit. A text that
+// would leave either part empty stays whole.
+TUnitQualifiedName SplitUnitQualifier(std::string_view name) {
+    size_t dot = name.rfind('.', name.find('<'));
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Example: "classes" is a dotted tail of "System.Classes", "asses" is not. Case is ignored because
+// units are known by their file names.
+bool IsDottedTail(std::string_view whole, std::string_view tail) {
+    if (tail.empty() || tail.size() > whole.size()) return false;
+    size_t start = whole.size() - tail.size();
+    if (start > 0 && whole[start - 1] != '.') return false;
+    return UpperCase(whole.substr(start)) == UpperCase(tail);
+}
+
+// Example: "src/a/Unit1.pas" gives "Unit1.pas"; either kind of slash splits.
+std::string FileNameOfModule(const std::string& moduleName) {
+    size_t slash = moduleName.find_last_of("/\\");
+    return slash == std::string::npos ? moduleName : moduleName.substr(slash + 1);
+}
+
+// Example: "src/System.Classes.pas" gives "System.Classes".
+std::string UnitNameOfModule(const std::string& moduleName) {
+    std::string file = FileNameOfModule(moduleName);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+// Answers false for an empty unit, that is for a name that was not qualified.
+bool IsModuleOfUnit(const TModuleInfo& module, std::string_view unit) {
+    return !unit.empty() && IsDottedTail(UnitNameOfModule(module.ModuleName()), unit);
+}
+
+// The upper-cased names a delegate is indexed under: its plain name, then one for each dotted tail
+// of its unit. Example: "TEvent" in "System.Classes" gives "TEVENT", "SYSTEM.CLASSES.TEVENT" and
+// "CLASSES.TEVENT".
+std::vector<std::string> DelegateIndexNames(const std::string& unit, const std::string& name) {
+    std::vector<std::string> names{UpperCase(name)};
+    for (size_t at = 0; at < unit.size();) {
+        names.push_back(UpperCase(unit.substr(at) + "." + name));
+        size_t dot = unit.find('.', at);
+        at = dot == std::string::npos ? unit.size() : dot + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -618,6 +672,7 @@
 void TModuleCache::RebuildDelegateIndex(TModuleInfo& module) {
     DropDelegates(module.Key());
     std::vector<std::string> names;
+    std::string unit = UnitNameOfModule(module.ModuleName());
     // Each top-level delegate type is copied into a shared item, so the index does not point into
     // a model that a later swap frees.
     for (TTypeItem* type : module.Model()->Types()) {
@@ -626,11 +681,12 @@
         if (!source) continue;
         auto copy = std::make_shared<TDelegateItem>(source->Kind());
         copy->Assign(*source);
-        // The upper-cased key makes the lookup case-blind; the language's SameNames decides the
-        // final match.
-        std::string name = UpperCase(source->Name());
-        delegatesByName_[name].push_back(TDelegateEntry{module.Key(), module.Language(), copy});
-        names.push_back(std::move(name));
+        // The upper-cased keys make the lookup case-blind; the language's SameNames decides the
+        // final match. The keys with a unit are made here, so a lookup needs no module names.
+        for (std::string& name : DelegateIndexNames(unit, source->Name())) {
+            delegatesByName_[name].push_back(TDelegateEntry{module.Key(), module.Language(), copy});
+            names.push_back(std::move(name));
+        }
     }
     // A module without delegates gets no entry, which DropDelegates treats as nothing to drop.
     if (!names.empty()) delegateNamesOf_[module.Key()] = std::move(names);
@@ -644,8 +700,10 @@
     auto it = delegatesByName_.find(UpperCase(name));
     if (it == delegatesByName_.end()) return nullptr;
     const TSourceLanguage& lang = LanguageOf(language);
+    // The key has already matched a unit in front of the name, so only the type's part is left.
+    std::string_view typeName = SplitUnitQualifier(name).Name;
     for (const TDelegateEntry& e : it->second)
-        if (e.Language == language && lang.SameNames(e.Item->Name(), name)) {
+        if (e.Language == language && lang.SameNames(e.Item->Name(), typeName)) {
             // A fresh copy is returned, owned by the caller and unaffected by later rebuilds.
             auto copy = std::make_unique<TDelegateItem>(e.Item->Kind());
             copy->Assign(*e.Item);
@@ -661,9 +719,12 @@
     for (TModuleInfo* m : modules_) {
         auto own = delegateNamesOf_.find(m->Key());
         if (own == delegateNamesOf_.end()) continue;
-        for (const std::string& upper : own->second)
+        for (const std::string& upper : own->second) {
+            // A key with a unit repeats a delegate that its plain key already gives.
+            if (!SplitUnitQualifier(upper).Unit.empty()) continue;
             for (const TDelegateEntry& e : delegatesByName_[upper])
                 if (e.Key == m->Key() && e.Language == language) names.push_back(e.Item->Name());
+        }
     }
     return names;
 }
@@ -673,27 +734,45 @@
 std::string TModuleCache::FindModuleOfType(TSourceLanguageKind language,
                                            const std::string& typeName, TCodeItemKinds kinds,
                                            bool fileNameOnly) {
-    // The first module of the language in list order that declares the type wins.
+    TUnitQualifiedName asked = SplitUnitQualifier(typeName);
+    std::string plainName(asked.Name);
+    TModuleInfo* found = nullptr;
+    // The first module of the language in list order that knows the type by the whole text wins.
+    // Without one, it is the first module of the asked unit that declares the plain name.
     for (TModuleInfo* m : modules_) {
         if (m->Language() != language) continue;
         if (m->Model()->FindType(typeName, kinds)) {
-            std::string name = m->ModuleName();
-            if (!fileNameOnly) return name;
-            // Example: "src/a/Unit1.pas" with fileNameOnly gives "Unit1.pas"; either kind of slash
-            // splits.
-            size_t slash = name.find_last_of("/\\");
-            return slash == std::string::npos ? name : name.substr(slash + 1);
-        }
-    }
-    return {};
+            found = m;
+            break;
+        }
+        if (!found && IsModuleOfUnit(*m, asked.Unit) && m->Model()->FindType(plainName, kinds))
+            found = m;
+    }
+    if (!found) return {};
+    return fileNameOnly ? FileNameOfModule(found->ModuleName()) : found->ModuleName();
 }
 
 namespace {
 
-// Example: "IFoo, IBar" holds "IBar"; each part is compared by the language's rules.
-bool ListHolds(const TSourceLanguage& lang, const std::string& commaText, const std::string& name) {
+// Whether a type name written in a declaration can mean the asked type. Units are compared only
+// when both texts have one. Example: "Unit1.TBase" answers to "TBase" and "Unit1.TBase", but not
+// to "Unit2.TBase". With wholeOnly the texts must agree as they stand.
+bool RefersToType(const TSourceLanguage& lang, const std::string& written, const std::string& asked,
+                  bool wholeOnly) {
+    if (lang.SameNames(written, asked)) return true;
+    if (wholeOnly) return false;
+    TUnitQualifiedName w = SplitUnitQualifier(written);
+    TUnitQualifiedName a = SplitUnitQualifier(asked);
+    if (!lang.SameNames(w.Name, a.Name)) return false;
+    return w.Unit.empty() || a.Unit.empty() || IsDottedTail(w.Unit, a.Unit) ||
+           IsDottedTail(a.Unit, w.Unit);
+}
+
+// Example: "IFoo, Unit1.IBar" holds "IBar"; each part is compared by RefersToType.
+bool ListHolds(const TSourceLanguage& lang, const std::string& commaText, const std::string& name,
+               bool wholeOnly) {
     for (const std::string& n : SplitCommaText(commaText))
-        if (lang.SameNames(n, name)) return true;
+        if (RefersToType(lang, n, name, wholeOnly)) return true;
     return false;
 }
 
@@ -701,18 +780,22 @@
 
 bool TypeMatchesLocation(const TSourceLanguage& lang, const TCachedTypeItem& type,
                          const std::string& name, TTypeLocationMode mode, TCodeItemKinds kinds) {
+    // TButton = class(StdCtrls.TButton) takes over its ancestor's name. Found by that name alone
+    // it would be its own descendant, so for such a type only the whole text counts.
+    bool wholeOnly = lang.SameNames(type.Name, SplitUnitQualifier(name).Name);
     switch (mode) {
+    // The type's module is not known here; TypeLocations compares an asked unit with it.
     case tlmName: return lang.SameNames(type.Name, name);
     // Only the direct ancestor is compared, and for interfaces also each name in the list.
     case tlmDescendant:
         return InKinds(kinds, type.Kind) &&
-               (lang.SameNames(type.Ancestor, name) ||
-                (type.Kind == ckInterface && ListHolds(lang, type.Interfaces, name)));
+               (RefersToType(lang, type.Ancestor, name, wholeOnly) ||
+                (type.Kind == ckInterface && ListHolds(lang, type.Interfaces, name, wholeOnly)));
     // Classes, records and objects within the asked kinds whose interface list names the type.
     case tlmImplementor:
         return InKinds(kinds, type.Kind) &&
                InKinds(Kinds(ckClass, ckRecord, ckObject), type.Kind) &&
-               ListHolds(lang, type.Interfaces, name);
+               ListHolds(lang, type.Interfaces, name, wholeOnly);
     }
     return false;
 }
@@ -733,12 +816,17 @@
                                  TSourceLanguageKind language, TCodeItemKinds kinds,
                                  TTypeLocationList& list) {
     const TSourceLanguage& lang = LanguageOf(language);
+    TUnitQualifiedName asked = SplitUnitQualifier(name);
     for (TModuleInfo* m : modules_) {
         if (m->Language() != language) continue;
+        // "Unit1.TFoo" asks by name for the TFoo of that unit's module.
+        bool inUnit = mode == tlmName && IsModuleOfUnit(*m, asked.Unit);
         // Unlike ListTypes, nested types are searched here too.
         for (TTypeItem* type : m->Model()->Types()) {
             TCachedTypeItem cached = CachedTypeOf(*type);
-            if (!TypeMatchesLocation(lang, cached, name, mode, kinds)) continue;
+            if (!TypeMatchesLocation(lang, cached, name, mode, kinds) &&
+                !(inUnit && lang.SameNames(cached.Name, asked.Name)))
+                continue;
             TTypeLocationItem hit;
             // The cached fields fill the base part of the hit; the module name is added after.
             static_cast<TCachedTypeItem&>(hit) = std::move(cached);
